When a check on a converted blur radius, on the captured log or on blurred pixels fails in the filter function tests, the output says too little to explain it. A wrong radius shows up as raw bytes or a bare unit number, a missing log message as a count, and a lopsided blur as two channel values without their surroundings. Make those failures report the radius as readable text, the log lines that were captured, and the image channel being compared, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in question compare the right things, but they explain themselves badly when they fail. googletest prints the two operands of a comparison, and here those operands are a `Length`, a line count, a string position or a single channel byte. Each is the end of a longer story, and the part that would show what went wrong stays in the test's local variables.

The radius checks are the clearest example. `EXPECT_EQ(radius, Length(20, Length::Fixed))` compares two `Length` objects, and `Length` declares `operator==` but no stream operator, so googletest probably falls back to dumping the object's bytes. If the conversion left the radius at 2em, the reader would have to decode a float and a type number from that dump. The earlier check on `radius.type()` prints only enumerator numbers: a fixed radius would give 2 against the expected 4, with no hint of the length's number. `Length::toString()` already exists for this purpose, so I stream its text after both checks, and the 2em case then names its number and its em unit.

The log checks have a similar gap. `lines` holds only the messages that contain "grayscale is unsupported", so when `ASSERT_EQ(lines.size(), 1u)` fails, the filter has already discarded the evidence. Suppose `apply()` logs one line with a different function name. Today the failure says 0 against 1, exactly as it would if nothing were logged. With the whole capture from `log.lines()` in the failure text, the first situation shows "captured log lines: 1" followed by that line's priority, tag and message, and the second shows "captured log lines: 0". Two matching lines would both be printed too, which helps if the function logs twice.

The two checks on `lines[0]` need less. A wrong priority is easiest to understand beside the line that carries it, so I print the matching lines there. The search for "apply(" currently reports only that a position equals `npos`, and adding the message itself answers the obvious next question. Both run after the size assertion, so `lines[0]` is valid when its message is streamed.

For the pixels, two bytes are not enough to tell a shifted blur from a one-sided one or from one that did nothing. I want the whole channel as a grid. For the image as the test first fills it, channel 0 prints nine rows of nine numbers, all 0 except the fifth row, which reads 0 0 0 0 255 0 0 0 0. If the unsupported function or the blur damages that picture, its shape is visible at once. The left and right comparison reads the first byte of each pixel, and the comparison of the pixels below and above reads the fourth, so each must print its own channel, 0 or 3. Printing channel 0 for both would show the wrong data for the vertical check.

I considered `SCOPED_TRACE`, which would attach one description to several checks at once. It builds its text even when everything passes, and it would take a snapshot of a single moment, whereas the image changes between the unsupported function and the blur. Streaming after each macro evaluates the text only on failure and uses the state at that check. Since the log and the image are each described in several checks, two small local helpers keep the formatting in one place. Apart from the types of their parameters, they need only `std::string` and `std::to_string`, so no further header is necessary.

The image helper has to convert bytes to numbers, because a `uint8_t` appended directly to a string would become a character. `std::to_string` promotes it to `int`, which gives 0 to 255 in decimal. The helper assumes packed rows of four-byte pixels, which matches the stride of `size * 4` that the test passes to `apply()`, and I state that assumption beside it. The loop is bounded by the size of the vector, so it cannot read past the buffer.

None of the compared expressions or expected values changes, so a program that passes these checks today still passes them. I see no need for tests of the helpers themselves, since they only produce text for a check that has already failed. What matters is that the `ASSERT_EQ` on the line count remains an assertion, because the checks after it index into `lines`.

@@ -51,6 +51,28 @@
     pair.valueKind = CSSStyleValuePair::kValueList;
     pair.value = reinterpret_cast<uintptr_t>(list);
     return pair;
+}
+
+// Failure text for the log checks: the given lines with their priority and tag. Passing the whole
+// capture shows what was logged in place of an expected message.
+std::string describeLog(const std::vector<VexaTest::LogLine>& lines)
+{
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const VexaTest::LogLine& line : lines)
+        text += "\n[" + std::to_string(line.priority) + "] " + line.tag + ": " + line.message;
+    return text;
+}
+
+// Failure text for the pixel checks: one channel of the whole image as decimal numbers, one text
+// line for each row. Pixels are four bytes each and rows follow one another without padding.
+std::string describeChannel(const std::vector<uint8_t>& pixels, size_t width, size_t channel)
+{
+    std::string text = "channel " + std::to_string(channel) + " of the image:";
+    for (size_t pixel = 0; pixel * 4 + channel < pixels.size(); ++pixel) {
+        text += pixel % width ? " " : "\n";
+        text += std::to_string(pixels[pixel * 4 + channel]);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +133,7 @@
     ASSERT_EQ(list->size(), 2u);
     Length radius;
     ASSERT_TRUE(FilterFunctions::blurRadius(*list, radius));
-    EXPECT_EQ(radius.type(), Length::Em);
+    EXPECT_EQ(radius.type(), Length::Em) << "radius is " << radius.toString()->toUTF8String();
 
     FontRelativeConversion conversion;
     // With a font size of 10px the radius of 2em becomes 20px. The functions are changed in place,
@@ -122,7 +144,7 @@
     // The radius is fetched again because the earlier call filled a local Length, which still says
     // 2em.
     ASSERT_TRUE(FilterFunctions::blurRadius(*list, radius));
-    EXPECT_EQ(radius, Length(20, Length::Fixed));
+    EXPECT_EQ(radius, Length(20, Length::Fixed)) << "radius is " << radius.toString()->toUTF8String();
     EXPECT_EQ((*list)[1]->toString()->toUTF8String(), "blur(20px) ");
 
     FilterFunctions::toCSSValueList(*list, out);
@@ -148,17 +170,21 @@
     // and leaves the centre at 255.
     UnsupportedFilterFunction(FilterGrayscale).apply(pixels.data(), size * 4, size, size);
     auto lines = log.linesContaining("grayscale is unsupported");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, 4);
-    EXPECT_NE(lines[0].message.find("apply("), std::string::npos);
-    EXPECT_EQ(centre[0], 255);
+    // The whole capture is printed here, since the filtered lines cannot show a message that was
+    // worded differently.
+    ASSERT_EQ(lines.size(), 1u) << describeLog(log.lines());
+    EXPECT_EQ(lines[0].priority, 4) << describeLog(lines);
+    EXPECT_NE(lines[0].message.find("apply("), std::string::npos) << "message is " << lines[0].message;
+    EXPECT_EQ(centre[0], 255) << describeChannel(pixels, size, 0);
 
     BlurFilterFunction(Length(2, Length::Fixed)).apply(pixels.data(), size * 4, size, size);
-    EXPECT_LT(centre[0], 255);
-    EXPECT_GT(pixels[(4 * size + 5) * 4], 0);
+    EXPECT_LT(centre[0], 255) << describeChannel(pixels, size, 0);
+    EXPECT_GT(pixels[(4 * size + 5) * 4], 0) << describeChannel(pixels, size, 0);
     // The blur must spread evenly. The right and left neighbours, at bytes 164 and 156, are
     // compared in the first channel, and the pixels below and above, at bytes 199 and 127, in the
     // fourth.
-    EXPECT_EQ(pixels[(4 * size + 5) * 4], pixels[(4 * size + 3) * 4]);
-    EXPECT_EQ(pixels[(5 * size + 4) * 4 + 3], pixels[(3 * size + 4) * 4 + 3]);
+    EXPECT_EQ(pixels[(4 * size + 5) * 4], pixels[(4 * size + 3) * 4])
+        << "right and left of the centre differ, " << describeChannel(pixels, size, 0);
+    EXPECT_EQ(pixels[(5 * size + 4) * 4 + 3], pixels[(3 * size + 4) * 4 + 3])
+        << "below and above the centre differ, " << describeChannel(pixels, size, 3);
 }
